Setup progress for the pointillism medium does not follow the work. The whole image's dots always take 0.2 to 0.6, and the masked areas split the rest equally by layer count. Without masked areas, dot placement therefore ends at 0.6. A skipped layer still uses up a slice, and an area with small, dense dots gets no more room than one with few large dots. Progress should run from 0.2 to 1.0 in proportion to the number of dots each list is expected to get, with no share for skipped areas. The placed dots must stay the same.

Today the split is fixed before anything is known about the lists. The whole image's `PlaceDots` call reports through a `ProgressRange` from 0.2 to 0.6, and area `i` of `n` gets the slice from 0.6 + 0.4 i / n to 0.6 + 0.4 (i + 1) / n. Here `n` is the count of mask layers, including those that `AreaGetsLists` turns away. With no layers the loop never runs, so the placement's reporting ends at 0.6. If the last layers are skipped, it ends somewhere between 0.6 and 1.0.

The equal split also ignores how uneven the lists are. I know that `PlaceDots` puts one seed per blue-noise point at a spacing of max(0.4, (0.6 - 0.35 coverage) d), where d is the base size, at least 0.8 m. All lists of a set-up cover practically the same analysis rectangle, so the number of dots goes with one over the spacing squared. Halving the brush size roughly quadruples the dots, as long as neither lower limit takes effect.

That gives me a cheap estimate without touching `PlaceDots`. `PointillismDotSpacing` already provides the spacing rule for a coverage and a base size, so I only apply the 0.8 m limit and invert the square. The rectangle's area is the same factor for each list and can be left out. The rectangle grows by d, which makes lists with large dots slightly bigger than estimated, but that hardly matters for a progress bar. Since the spacing never goes below 0.4, the division is safe.

I considered dividing equally among only the areas that get lists. That would fix the skipped layers but leave the 0.6 end without areas, and it would keep the mismatch between dense and sparse lists. Counting dots after placement is no help either, because each range has to be known before its list is filled. So the total has to be summed before the whole image is placed, which means reading `n` earlier and visiting the areas once beforehand.

Both passes need an area's size and coverage, and they must agree, or the last range would miss the end. I therefore put those two formulas into small helpers used by both passes, with the arithmetic unchanged. The comment about the override's range and the missing clamp moves along with the size formula. Variation and length have no influence on the number of dots, so they stay where they are in the placing loop.

As an example, take `S` = 4, `c` = 0.5, `m` = 2 and one drawn area with a size override of -100 and no coverage override. The whole image has spacing 0.425 x 4 = 1.7. The area has size 2, which is above the limit of 1.6, and spacing 0.85, so it gets about four times the dots. At present the ranges are 0.2 to 0.6 and 0.6 to 1.0; with the new shares they are 0.2 to 0.36 and 0.36 to 1.0. With three layers of which only the middle one is drawn, without overrides, the area now reports about 0.733 to 0.867 and nothing follows. Under the new rule the whole image takes 0.2 to 0.6 and the area takes 0.6 to 1.0.

The order of summation matters a little. The running sum in the placing loop starts with the whole image's estimate and adds the areas in layer order, exactly as the total does, so after the last list the two are equal and the fraction is exactly 1. I divide before multiplying by 0.8 to keep it that way. Each range starts where the previous one ends, so the upper end of one list and the lower end of the next are the same value.

A test can record the values given to the sink. It should pin down that they end at 1.0 with no areas and with a skipped last layer, and that an area with a smaller brush gets a wider range than the whole image. It should also check that `dots` and `areaDots` match those from before for the same map, because the arguments to `PlaceDots` other than the progress range keep their values. Comparisons of progress should allow a small tolerance, since the ranges are computed in floating point.

@@ -20,6 +20,26 @@
 
 /// The dots read no edge map; the Canny fraction only serves the shared analysis step.
 constexpr float kCannyFraction = 0.9f;
+
+/// An area's brush size: an override of 100 % gives 1.5 times brushSize and -100 % gives half of
+/// it. Nothing is clamped here, but PlaceDots raises its base size to at least 0.8 m.
+float AreaBrushSize(float brushSize, ParameterMap const& overrides)
+{
+    return brushSize * (1.0f + overrides.value(ParamId::BEsi).toFloat() * 0.005f);
+}
+
+float AreaCoverage(float coverage, ParameterMap const& overrides)
+{
+    return ApplyAreaOverride(coverage, overrides.value(ParamId::BEco).toFloat() / 100.0f);
+}
+
+/// The expected number of dots of a list, relative to the other lists of the same set-up: all
+/// cover about the same rectangle, with one dot per square of the seed spacing.
+double RelativeDotCount(float brushSize, float coverage, float smallestSize)
+{
+    double const spacing = PointillismDotSpacing(coverage, std::max(0.8f * smallestSize, brushSize));
+    return 1.0 / (spacing * spacing);
+}
 
 } // namespace
 
@@ -53,14 +73,27 @@
     images.directionU = start.data->edgeDirectionX.get();
     images.directionV = start.data->edgeDirectionY.get();
 
+    // The lists share the progress from 0.2 to 1.0 by their expected numbers of dots; an area
+    // without lists has no share.
+    int const n = start.data->maskLayers.Count();
+    double placedDots = RelativeDotCount(S, c, m);
+    double totalDots = placedDots;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!start.AreaGetsLists(i))
+            continue;
+        ParameterMap const overrides = start.Overrides(i);
+        totalDots += RelativeDotCount(AreaBrushSize(S, overrides), AreaCoverage(c, overrides), m);
+    }
+    auto const progressAt = [&](double dots) { return 0.2 + 0.8 * (dots / totalDots); };
+
     using Renderer = PointillismStrokeRenderer<T, unsigned char>;
     {
-        ProgressRange range(start.sink, 0.2, 0.6);
+        ProgressRange range(start.sink, 0.2, progressAt(placedDots));
         Renderer::PlaceDots(renderer->dots, start.abort, start.context, images, range, S, c, v,
                             PointillismLengthFactor(lengthPercent), m);
     }
 
-    int const n = start.data->maskLayers.Count();
     // One list per mask layer, in layer order; an area skipped below keeps an empty one, so the
     // indices still match.
     renderer->areaDots.assign(static_cast<size_t>(n), {});
@@ -69,21 +102,18 @@
         if (!start.AreaGetsLists(i))
             continue;
         ParameterMap const overrides = start.Overrides(i);
-        // An override of 100 % gives 1.5 S and -100 % gives 0.5 S. Nothing is clamped here, but
-        // PlaceDots raises its base size to at least 0.8 m.
-        float const areaSize = S * (1.0f + overrides.value(ParamId::BEsi).toFloat() * 0.005f);
-        float const areaCoverage = ApplyAreaOverride(c, overrides.value(ParamId::BEco).toFloat() / 100.0f);
+        float const areaSize = AreaBrushSize(S, overrides);
+        float const areaCoverage = AreaCoverage(c, overrides);
         // This is the full variation for the colours of the placed dots; the halved area value
         // belongs to the stamps in RenderTile.
         float const areaVariation = ApplyAreaOverride(v, overrides.value(ParamId::BEcv).toFloat() / 100.0f);
         float const areaLength =
             PointillismAreaLengthFactor(lengthPercent, GetIntParameter(overrides, ParamId::BEbl));
 
-        // Areas share the progress from 0.6 to 1.0 equally: of two, the first reports 0.6 to 0.8.
-        // Inside the loop n is at least 1, so the division is defined.
-        float const lo = 0.6f + 0.4f * static_cast<float>(i) / static_cast<float>(n);
-        float const hi = 0.6f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(n);
-        ProgressRange range(start.sink, lo, hi);
+        // Summed in the same order as totalDots, so the last list ends at exactly 1.0.
+        double const lo = progressAt(placedDots);
+        placedDots += RelativeDotCount(areaSize, areaCoverage, m);
+        ProgressRange range(start.sink, lo, progressAt(placedDots));
         // PlaceDots restarts its generators from the context's seed, so an area's dots do not
         // depend on the areas placed before it.
         Renderer::PlaceDots(renderer->areaDots[static_cast<size_t>(i)], start.abort, start.context, images,
